Edit fields in the dialogs do not keep the text they are given. An "&" in the text is not shown and is lost once the user types. Typing one character that Shift-JIS lacks empties the whole field. A text of 2048 bytes or more is cut when it is read, and a long paste has only limited room. An edit field should show its text exactly, read-only multi-line fields included, refuse just the characters it cannot hold, and take long texts whole, because users lose what they entered. Labels and static texts must still hide their mnemonic marks.

An edit field is redrawn every frame from the control model. `Control` reads the window text, puts it into a buffer, lets ImGui work on that buffer, and sends the whole buffer back through `Win32TypeText` when it was edited. Whatever is lost on the way into the buffer, or on the way back out, is therefore lost from the control itself as soon as the user types. I find four such losses, and they all belong to this one round trip.

The first is the ampersand. The buffer starts from `text`, which is `Label(sjis)`, and `Label` takes out the "&" that marks a mnemonic. That is right for a button, whose text is a label, but the text of an edit field is content. With "R&D" in the field, the buffer holds "RD". When the user appends "x", the control receives "RDx", and the ampersand is gone for good.

The read-only multi-line field has the display half of the same fault. It goes through `Wrapped`, which calls `WithoutMnemonics` on whatever it is given. `StaticText` uses the same helper and does need the marks removed. So the removal belongs to the caller that knows its text is a label, and `Wrapped` should only wrap. `StaticText` then passes `WithoutMnemonics(sjis)` and gets the same lines as today.

The second loss is harsher. After an edit, the buffer is converted with `Utf8ToCp932(buffer.c_str()).value_or(std::string())`. The conversion answers `std::nullopt` when some sequence does not convert, so a single such character turns the whole text into an empty string. A field holding "abc" in which the user types "é", a character that code page 932 most likely lacks, is set to "" instead of staying at "abc".

The third loss is in `TextOf`, which reads into a fixed array of 2048 bytes. `GetWindowTextA` copies at most size minus one bytes, so a 3000-byte text comes back with at most 2047 of them. In an edit field, the next keystroke writes that shortened text back to the control. `GetWindowTextLengthA` exists for exactly this, so I size a `std::string` from it, add one byte for the terminator, and then shrink the string to the number of bytes copied. The 3000-byte text comes back whole.

The fourth is the room for new text. The buffer is the current size plus 256 bytes, or 512 if that is larger. A ten-byte text gets 512 bytes, terminator included, so a 1000-byte paste cannot fit. Whether ImGui then drops the paste or cuts it probably depends on its version, but neither is what the user asked for. A larger constant would only move the limit, so I prefer to let the buffer grow.

For the unconvertible character, I consider filtering the finished buffer and sending what remains. That would save the rest of the text, but ImGui keeps its own copy while a field is active, so the screen would go on showing a character that the control does not have. The two would disagree until the field lost the focus, and ImGui might well report an edit on every frame meanwhile. Refusing the character as it arrives avoids this, because it never enters ImGui's text at all.

ImGui offers both hooks through one callback. `EditCallback` answers the character filter by encoding `EventChar` as UTF-8 and asking `Utf8ToCp932` whether it converts; returning 1 refuses the character. The same conversion that later judges the whole text judges each character, so the two should not disagree in practice. Pasted characters should go through the same filter, so a paste with one foreign character loses only that character.

For the resize event, the callback makes the `std::string` behind `UserData` as large as `BufSize` and points `Buf` at its data again. That last step matters, because growing the string can move it, and ImGui would otherwise write to the old address. The existing rule of 256 spare bytes with a minimum of 512 can stay as the starting size, since it is no longer a limit. A ten-byte text with 1000 bytes pasted in then ends up in a buffer with room for all 1010 bytes and the terminator.

I still want a safe answer if the final conversion fails, for instance for some sequence the character filter never saw. In that case nothing is sent, and the control keeps the text it has. Leaving the text unchanged is a far smaller surprise than emptying it, and it removes the `value_or` that causes the loss. An empty field is a different matter: the empty string converts successfully, so a user who deletes everything still clears the control.

With the callback, its buffer and the conditional send, the editable part of the `kEdit` case becomes long enough that I move it into its own function, `EditField`, beside `Control`. It takes the raw Shift-JIS text, so it cannot pick up the label form by accident. The focus handling moves with it unchanged: the focused field is still the one ImGui types into, a field that is active without the focus is still released, and a press still gives the focus through `FocusOnPress`. The wrapped read-only view stays where it is.

Read-only fields of one line also go through `EditField`. They get only `ImGuiInputTextFlags_ReadOnly`, without the two callback flags, because nothing can be typed or grown there, and they still send nothing. They do gain the correct display, so a read-only "A && B" shows both ampersands instead of one.

Two effects reach beyond edit fields. `TextOf` also reads the texts of the other controls, so a very long static text is now read whole as well, which only adds the part that used to be missing. `text` in `Control` remains the label form, and I note beside it that edit fields use `sjis` instead, so that nobody reaches for the wrong one later. Buttons keep their labels exactly as they are.

A test should pin down the round trip through the model. With "R&D" in a focused field, appending "x" must leave "R&Dx". With "abc", typing a character outside Shift-JIS must leave "abc", and a convertible character typed after it must still be added. A text longer than 2047 bytes must keep its tail after one keystroke, and a paste of 1000 bytes into a short field must arrive whole. On the label side, a tall static text with a mnemonic mark must still wrap without showing it.

@@ -55,9 +55,10 @@
     return entry->second;
 }
 
-// The text's lines for a field `width` pixels wide, as message boxes are laid out too.
+// The text's lines for a field `width` pixels wide, as message boxes are laid out too. Each "&"
+// is shown: a caller whose text is a label takes the mnemonic marks out first.
 std::string Wrapped(const std::string& sjis, float width) {
-    const std::vector<std::string> lines = WrapCp932Text(WithoutMnemonics(sjis), width, CharWidth);
+    const std::vector<std::string> lines = WrapCp932Text(sjis, width, CharWidth);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         joined += (i == 0 ? "" : "\n") + lines[i];
@@ -65,9 +66,13 @@
     return Utf8(joined);
 }
 
+// The window's whole text (Shift-JIS), however long it is.
 std::string TextOf(HWND window) {
-    char text[2048] = {};
-    GetWindowTextA(window, text, sizeof text);
+    const int length = std::max(GetWindowTextLengthA(window), 0);
+    // One byte more for the terminating NUL.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
 }
 
@@ -128,7 +133,7 @@
     if (size.y < 2 * ImGui::GetTextLineHeight()) {
         ImGui::TextUnformatted(Elided(Label(sjis), size.x).c_str());
     } else {
-        ImGui::TextUnformatted(Wrapped(sjis, size.x).c_str());
+        ImGui::TextUnformatted(Wrapped(WithoutMnemonics(sjis), size.x).c_str());
     }
     ImGui::PopClipRect();
 }
@@ -226,6 +231,60 @@
     shown = openAtEnd;
 }
 
+// What ImGui asks while the user types into an edit field; `UserData` is the std::string that
+// holds the field's buffer. A character Shift-JIS lacks is refused as it comes in, since the
+// control could not hold it, and the buffer grows with a text that is longer than it.
+int EditCallback(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
+        char utf8[5] = {};
+        ImTextCharToUtf8(utf8, data->EventChar);
+        return Utf8ToCp932(utf8).has_value() ? 0 : 1;
+    }
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* buffer = static_cast<std::string*>(data->UserData);
+        buffer->resize(static_cast<std::size_t>(data->BufSize));
+        data->Buf = buffer->data();
+    }
+    return 0;
+}
+
+// An edit field with the control's text (Shift-JIS) as it stands: an "&" in it is text, not the
+// mark of a mnemonic.
+void EditField(const ViewContext& view, HWND control, const std::string& sjis, ImVec2 size,
+               bool multiLine, bool readOnly) {
+    std::string buffer = Utf8(sjis);
+    buffer.resize(std::max<std::size_t>(buffer.size() + 256, 512));
+    const ImGuiInputTextFlags flags =
+        readOnly ? ImGuiInputTextFlags_ReadOnly
+                 : ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackResize;
+    // The field with the focus is the one ImGui types into.
+    const bool focused = control == view.focus;
+    if (focused && ImGui::GetActiveID() != ImGui::GetID("##edit")) {
+        ImGui::SetKeyboardFocusHere();
+    }
+    bool edited = false;
+    if (multiLine) {
+        edited = ImGui::InputTextMultiline("##edit", buffer.data(), buffer.size(), size, flags,
+                                           EditCallback, &buffer);
+    } else {
+        ImGui::SetNextItemWidth(size.x);
+        edited = ImGui::InputText("##edit", buffer.data(), buffer.size(), flags, EditCallback,
+                                  &buffer);
+    }
+    if (!focused && !ImGui::IsItemActivated() && ImGui::IsItemActive()) {
+        ImGui::ClearActiveID();
+    }
+    FocusOnPress(view, control);
+    if (edited && !readOnly) {
+        // Should the text not convert after all, the control keeps the one it has.
+        const auto typed = Utf8ToCp932(buffer.c_str());
+        if (typed.has_value()) {
+            view.actions->push_back(
+                [control, text = *typed] { Win32TypeText(control, text.c_str()); });
+        }
+    }
+}
+
 void Control(const ViewContext& view, HWND control) {
     const ControlState state = ControlSnapshot(control);
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
@@ -239,6 +298,7 @@
     ImGui::BeginDisabled(!enabled);
     DialogView::Actions& actions = *view.actions;
     const std::string sjis = TextOf(control);
+    // The label of a button; an edit field shows `sjis` as it stands.
     const std::string text = Label(sjis);
     switch (state.kind) {
         case ControlKind::kButton: {
@@ -316,30 +376,7 @@
                 ImGui::PopStyleColor();
                 break;
             }
-            std::string buffer = text;
-            buffer.resize(std::max<std::size_t>(buffer.size() + 256, 512));
-            const ImGuiInputTextFlags flags = readOnly ? ImGuiInputTextFlags_ReadOnly : 0;
-            // The field with the focus is the one ImGui types into.
-            const bool focused = control == view.focus;
-            if (focused && ImGui::GetActiveID() != ImGui::GetID("##edit")) {
-                ImGui::SetKeyboardFocusHere();
-            }
-            bool edited = false;
-            if (multiLine) {
-                edited =
-                    ImGui::InputTextMultiline("##edit", buffer.data(), buffer.size(), size, flags);
-            } else {
-                ImGui::SetNextItemWidth(size.x);
-                edited = ImGui::InputText("##edit", buffer.data(), buffer.size(), flags);
-            }
-            if (!focused && !ImGui::IsItemActivated() && ImGui::IsItemActive()) {
-                ImGui::ClearActiveID();
-            }
-            FocusOnPress(view, control);
-            if (edited && !readOnly) {
-                const std::string typed = Utf8ToCp932(buffer.c_str()).value_or(std::string());
-                actions.push_back([control, typed] { Win32TypeText(control, typed.c_str()); });
-            }
+            EditField(view, control, sjis, size, multiLine, readOnly);
             break;
         }
         case ControlKind::kComboBox:
